When a database is opened, the account group renames of 2007 and the cent wording renames of 2009 are stored first, and their settings key is written separately afterwards. If the program stops between the two, or the key cannot be written, the names are changed but the fix still counts as not done. It then runs again later and can overwrite a name that the user has chosen since. The renames and their key should be stored together or not at all, and a failure to write the key should be reported as Failed instead of being thrown.

The two rename fixes do their work in RenameAll. It opens a TTransaction, runs one update per TRename through ExecInTx inside InTransaction, and returns true once that unit of work is committed. At that point nothing has recorded that the fix is done. The record comes later, in RunFixOnce, which calls dmDBGlobal->SetSysBoolean(key, true) after fix() has returned with Done. The names and the key are therefore two separate commits.

The comment in RunFixOnce already admits the gap: an interruption between the two leaves the key unset and the fix runs once more. It calls this harmless, and that holds as long as nobody touches the names in between. The updates match on the old name alone, though, so they cannot tell a name left over from before 2007 from one that the user typed yesterday.

Take an account group named "PD - oslobodené" in a single-entry database of 2008. The first run renames it to "PD - oslobodené od dane" and commits, and then the write of KAccGroupsUpdatedTo2007Key fails. The user prefers the short name and changes it back to "PD - oslobodené". With the present code, the next run finds the key unset, matches the old name again and replaces the user's choice. If the key belongs to the same transaction, the failed first run leaves the old name in place, and a later successful run stores both the rename and the key, so the user's change comes after a fix that never runs again.

There is a second flaw on the same path. RenameAll turns every exception into false, so a failed update becomes TFixStatus::Failed. SetSysBoolean is called outside that protection, so an error there leaves RunFixOnce as an exception, although the names are already stored. One fix thus reports a database error in two different ways, depending on which statement failed, and in the second case Failed would not even be accurate, because the renames remain.

The data module already has what I need: SetSysBooleanTx writes a boolean setting inside the caller's unit of work. RenameAll owns the transaction, so the simplest solution is to give it the key and let it write the key after the last rename, before InTransaction commits. If that write throws, InTransaction rolls everything back, and the existing catch clauses return false. The error handling itself needs no change.

The public functions need care. UpdateAccountGroupsTo2007 and UpdateCostDiffPurposesTo2009 are also called directly by the opening code of the program, which passes engineText in one place and nothing in another. Those calls do not set a key today, and they should not start doing so, since the caller probably keeps its own record. So the key is a separate argument of RenameAll, and an empty one means that no key is written. Both public functions pass an empty QString() and keep their signatures and results.

Each set of renames is now needed twice, once by the public function without a key and once by the Run function with one. Writing the Slovak names out in two places would invite them to drift apart. I therefore move each set into a small function that returns a static const vector, AccountGroupRenames2007 and CostDiffRenames2009. RenameAll then takes a const reference to such a vector instead of an initializer_list. The names, the tables and the order of the renames stay exactly as they are.

Another way would be to have RunFixOnce open a transaction and hand it to every fix, so that all keys are written in one manner. I decide against it because the chart update, UpdateChartOfAccountsTo2008, takes only a message pointer and manages its own transaction. A second transaction held open around it would not make its key atomic, and it would keep another connection busy for no benefit. Changing that function would also mean work outside these lines.

So RunFixOnce stays for the fixes that it can serve no better, and a sibling, RunRenamesOnce, serves the renames. It makes the same test first, !due || KeyDone(key), and returns the empty result, which reads as NotDue. Otherwise it calls RenameAll with the key and maps true to Done and false to Failed. FromSuccess then has no user left, since its only two calls were those of the rename fixes, so its conversion moves into RunRenamesOnce.

The key lookup stays in front of the transaction and outside RenameAll. An error while reading the key therefore still reaches the caller as an exception, as it does today. Only a failure to write the key changes its form, from an exception to Failed. That is the one difference a caller of RunAccountGroupsUpdate2007 or RunCostDiffPurposesUpdate2009 can notice, and it matches what Failed is supposed to mean: the fix was rolled back and its key is unset.

A database in which no name matches must still end as Done. An update that touches no row raises no error, so the loop finishes, the key is written and the transaction commits. Such a file gets its key as before, and a name that the user has changed stays as it is. The same path covers a file in which only some of the names are found, for example a double-entry file whose DPurposes row has been renamed by hand while the three AccountPlans rows still carry the old wording.

Several comments become false with this change and have to follow it. The file comment says that every Run function passes its fix to RunFixOnce. The comment above SetSysBoolean speaks of the commit in RenameAll and of renames that bear a second run. The comment in RunChartOfAccountsUpdate2008 explains itself through FromSuccess. I rewrite them so that they say which key is written within the fix's transaction and which one follows it. The note that no new name equals an old one moves along with the list it describes.

A test should pin down the failing key write, as that is where the two versions differ. It could make writes to the settings table fail, for instance with a trigger that raises an exception, and run RunAccountGroupsUpdate2007 with {2008, TBookkeeping::SingleEntry, false}. Today the call throws and the group already reads "PD - oslobodené od dane". With the change it returns Failed, the group still reads "PD - oslobodené" and the key is unset. Once the trigger is dropped, the same call should return Done with both stored.

Two smaller checks complete the picture. After a Done from either rename fix, a second call with the same conditions must return NotDue, which shows that the key written inside the transaction really was committed. A direct call of UpdateCostDiffPurposesTo2009 must return true and leave KCostDiffPurposeUpdtedTo2009Key unset, so that the direct callers keep the behaviour they have. The expectation that exists for the 2008 single-entry case, which is Done, holds without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Corrects the data of a database for its year and bookkeeping mode, and adds the journal's
- * accounts that it lacks. Each Run function states when its fix is due and passes it to
- * RunFixOnce, which looks up the settings key through dmDBGlobal and sets it only after Done, so a
- * fix that failed is tried again on the next call. The renames go through RenameAll, which turns
- * exceptions into false, while the functions for the journal's accounts let them reach the caller.
- * The readers for the chart update work in the caller's transaction.
+ * accounts that it lacks. Each Run function states when its fix is due; the settings key, looked up
+ * through dmDBGlobal, is set only for Done, so a fix that failed is tried again on the next call.
+ * The renames go through RenameAll, which sets the key in their own transaction and turns
+ * exceptions into false; for the other fixes RunFixOnce sets it after they have returned. The
+ * functions for the journal's accounts let exceptions reach the caller. The readers for the chart
+ * update work in the caller's transaction.
  */
 #include "db/fixes/OpeningFixes.h"
 
@@ -68,7 +69,9 @@
         *engineText = error.Text();
 }
 
-bool RenameAll(std::initializer_list<TRename> renames, QString *engineText)
+// Runs the renames in one transaction and sets the settings key doneKey in it too (when not empty),
+// so that the new names and the record of the fix are stored together or not at all.
+bool RenameAll(const std::vector<TRename> &renames, const QString &doneKey, QString *engineText)
 {
     TTransaction tr;
     try {
@@ -79,6 +82,9 @@
                 ExecInTx(&tr, QStringLiteral("update %1 set Name = :NewName where Name = :OldName").arg(r.Table),
                          {{QStringLiteral("NewName"), StrParam(QString::fromUtf8(r.NewName))},
                           {QStringLiteral("OldName"), StrParam(QString::fromUtf8(r.OldName))}});
+            // An error here rolls the renames back as well.
+            if (!doneKey.isEmpty())
+                dmDBGlobal->SetSysBooleanTx(tr, doneKey, true);
         });
         return true;
     } catch (const TDbError &error) {
@@ -87,6 +93,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// The renames of each fix stand apart from the functions that run them, because each list is run
+// both with its settings key (on opening) and without one (by a direct call).
+const std::vector<TRename> &AccountGroupRenames2007()
+{
+    // No new name equals one of the old names, so the order of the renames does not matter and a
+    // second run changes nothing.
+    static const std::vector<TRename> renames{
+        {"AccountGroups", "PD - oslobodené do 300000", "PD - zdaňované"},
+        {"AccountGroups", "PD - oslobodené", "PD - oslobodené od dane"},
+        {"AccountGroups", "PD - zdanené zrážkou", "PD - zdaňované zrážkou"},
+    };
+    return renames;
+}
+
+const std::vector<TRename> &CostDiffRenames2009()
+{
+    static const std::vector<TRename> renames{
+        {"DPurposes", "Vyúčtovanie - halierové vyrovnanie", "Vyúčtovanie - centové vyrovnanie"},
+        {"AccountPlans", "Halierové vyrovnanie - FOÚ", "Centové vyrovnanie - FOÚ"},
+        {"AccountPlans", "Halierové vyrovnanie - Služby", "Centové vyrovnanie - Služby"},
+        {"AccountPlans", "Halierové vyrovnanie - Správa", "Centové vyrovnanie - Správa"},
+    };
+    return renames;
 }
 
 bool KeyDone(const QString &key)
@@ -136,21 +167,12 @@
 
 bool UpdateAccountGroupsTo2007(QString *engineText)
 {
-    // No new name equals one of the old names, so the order of the renames does not matter and a
-    // second run changes nothing.
-    return RenameAll({{"AccountGroups", "PD - oslobodené do 300000", "PD - zdaňované"},
-                      {"AccountGroups", "PD - oslobodené", "PD - oslobodené od dane"},
-                      {"AccountGroups", "PD - zdanené zrážkou", "PD - zdaňované zrážkou"}},
-                     engineText);
+    return RenameAll(AccountGroupRenames2007(), QString(), engineText);
 }
 
 bool UpdateCostDiffPurposesTo2009(QString *engineText)
 {
-    return RenameAll({{"DPurposes", "Vyúčtovanie - halierové vyrovnanie", "Vyúčtovanie - centové vyrovnanie"},
-                      {"AccountPlans", "Halierové vyrovnanie - FOÚ", "Centové vyrovnanie - FOÚ"},
-                      {"AccountPlans", "Halierové vyrovnanie - Služby", "Centové vyrovnanie - Služby"},
-                      {"AccountPlans", "Halierové vyrovnanie - Správa", "Centové vyrovnanie - Správa"}},
-                     engineText);
+    return RenameAll(CostDiffRenames2009(), QString(), engineText);
 }
 
 namespace {
@@ -231,17 +253,22 @@
     if (!due || KeyDone(key))
         return {};
     TFixResult result = fix();
-    // Comes after the fix has returned, and so after the commit in RenameAll. An interruption
-    // between the two leaves the key unset and the fix runs once more, which the renames bear
-    // without harm. Problem sets no key either, so the check is repeated until the amounts agree.
+    // Comes after the fix has returned, as a unit of work of its own: the check writes nothing that
+    // the key would have to be stored with, and the chart update keeps its transaction to itself.
+    // Problem sets no key, so the check is repeated until the amounts agree.
     if (result.Status == TFixStatus::Done)
         dmDBGlobal->SetSysBoolean(key, true);
     return result;
 }
 
-TFixResult FromSuccess(bool ok)
-{
-    return {ok ? TFixStatus::Done : TFixStatus::Failed, QString()};
+// The same for a fix made of renames alone, whose key is set in the transaction of the renames. An
+// error on the key therefore gives Failed, as an error on a rename does, and leaves the old names.
+TFixResult RunRenamesOnce(const QString &key, bool due, const std::vector<TRename> &renames)
+{
+    if (!due || KeyDone(key))
+        return {};
+    const bool stored = RenameAll(renames, key, nullptr);
+    return {stored ? TFixStatus::Done : TFixStatus::Failed, QString()};
 }
 } // namespace
 
@@ -259,17 +286,17 @@
 
 TFixResult RunAccountGroupsUpdate2007(const TFixConditions &conditions)
 {
-    return RunFixOnce(KAccGroupsUpdatedTo2007Key,
-                      conditions.Mode == TBookkeeping::SingleEntry && conditions.Year >= 2007,
-                      [] { return FromSuccess(UpdateAccountGroupsTo2007()); });
+    return RunRenamesOnce(KAccGroupsUpdatedTo2007Key,
+                          conditions.Mode == TBookkeeping::SingleEntry && conditions.Year >= 2007,
+                          AccountGroupRenames2007());
 }
 
 TFixResult RunChartOfAccountsUpdate2008(const TFixConditions &conditions)
 {
     return RunFixOnce(
         KAccountsUpdatedTo2008Key, conditions.Mode == TBookkeeping::DoubleEntry && conditions.Year >= 2008, [] {
-            // The update fills in Message itself, so FromSuccess, which leaves it empty, would
-            // lose the name of the account.
+            // The update fills in Message itself, so that a failure carries the name of the
+            // account.
             TFixResult result;
             result.Status = UpdateChartOfAccountsTo2008(&result.Message) ? TFixStatus::Done : TFixStatus::Failed;
             return result;
@@ -278,7 +305,7 @@
 
 TFixResult RunCostDiffPurposesUpdate2009(const TFixConditions &conditions)
 {
-    return RunFixOnce(KCostDiffPurposeUpdtedTo2009Key,
-                      conditions.Mode == TBookkeeping::DoubleEntry && conditions.Year >= 2009,
-                      [] { return FromSuccess(UpdateCostDiffPurposesTo2009()); });
-}
+    return RunRenamesOnce(KCostDiffPurposeUpdtedTo2009Key,
+                          conditions.Mode == TBookkeeping::DoubleEntry && conditions.Year >= 2009,
+                          CostDiffRenames2009());
+}
